The black and white tests leave three promises unchecked. The effects are run over the whole of their images only, and mostly into a separate destination, so nothing shows that pixels outside a smaller rectangle survive or that working in place gives the same result. The toner is compared with the standalone toner effect only without grain, so their order is unproven. The colour response is described as clamped, yet its settings probably never reach either limit. Please cover these cases for the black and white effects, because hosts render in pieces and rely on them.

I start from what the present tests prove. The toner check builds one lockable float image, runs the one-shot gray with a null tile and a grain amount of 0, and compares it with the gray followed by `KXEffectsAddToner`. The colour response check runs three pairs of filter and responses through a formula that ends in a clamp. Both are sound, but each stops short of something that the tests claim or that the interface promises.

The first gap is the order of grain and toner. The test is about grain and then toner, but the toner comparison passes `nullptr` and 0 for the grain. An implementation that tones first and lays the grain over the toned colour would give the same image as the correct one here, because there is no grain to be misplaced. The order only matters when both are switched on, and no comparison does that.

The second gap is the clamp of the colour response. With the present responses, pure red gives 0.299 + 0.4 = 0.699, pure green gives 0.587 + 0.2 = 0.787, and pure cyan, the darkest of the six pure hues, gives 0.701 - 0.6 = 0.101. White stays at 1 and black at 0. `KXEffectsGetColorComponents` splits a colour over its smallest channel, so other colours are probably blends of these corners and also stay within 0..1. The `std::clamp` in the expected formula then never does any work.

That matters most for the integer depths, whose stores wrap. Take pure red with every response at -2. The sum is 0.299 - 2 = -1.701, which the clamp turns into 0. Without the clamp, the 8-bit store would compute -1.701 x 255 + 0.5, truncate it to -433 and wrap it to 79, so a pixel that should be black would become a dark gray. None of the three present pairs reaches such a sum, so a lost clamp would go unnoticed.

The third gap is the rectangle. The helper `ExpectPixelEffect` always passes the full bounds of its image, and the toner comparison passes `kBounds` to an image of exactly those bounds. The library describes the rectangle as the area to work on, and it allows source and destination to be the same image. A host that renders in pieces depends on both, so I want them checked for this group of effects.

Grain makes the rectangle more than a formality. The tile is placed by absolute coordinates, modulo its side of 256. For a rectangle starting at (-1, 254), the first pixel must take tile column 255 and row 254. If the code counted from the corner of the rectangle, it would take column 0 and row 0. While the rectangle always equals the image bounds, a mistake between the image corner and the rectangle corner cannot show up, because the two are the same point.

For the rectangle I compare against the effect's own run over the whole image and do not repeat each formula. The other tests already compare most of these effects with formulas, and a second copy of those formulas would only add places to maintain. What is new here is a relation between two runs: inside the rectangle the values must agree, and outside it the destination must keep what it held. The relation also holds for `KXEffectsColorFilter` on an RGB image, whose exact mixture I do not need to assume.

The rectangle is -1, 254, 5, 3 inside `kBounds`, which is -3, 253, 9, 6. It leaves at least one row or column free on each side and still crosses column 0 and row 256. The pixel (3, 256) is the last one inside on its row, and (4, 256) must stay untouched. The width of 5 is also below 8, so a pixel that goes through a vector loop in the full run may go through the scalar tail in the small one. I therefore allow one level for integers and 2e-6 for float inside the rectangle.

Outside the rectangle I allow no difference at all. A single tolerant comparison over the whole image would accept a stray write that changes a neighbour by one level, so the two areas are checked separately. The separate destination is filled with random samples from another seed than the source. If an effect copied the source into the margin, it would differ from the old destination and fail. A destination that began as a copy of the source would hide that mistake.

For the in-place run I make a second image from the same seed, size, depth and kind as the source, so its samples are the same and the source itself is never overwritten. The result is compared with the same whole-image run as the separate destination. The loop covers 8, 16 and 32 bits and both lockable and unbuffered images through `ForEachImageKind`, because the unbuffered path has to read and write its pixels through separate calls and is where an in-place mistake would probably hide.

The effects go into one list with a name each, so that a failure says which one broke. The settings are chosen to avoid wrapping, because a tolerance of one level means nothing at the seam where 255 turns into 0. Hue 0 takes the red plane alone, and the weights 0.25, 0.5 and 0.25 sum to 1. The one-shot gray appears twice: plain, and with grain and toner together. The list holds a pointer to the tile, so the tile has to outlive it, and I say so in the comment.

The toner comparison now runs with a grain amount of 0 and of 0.6, on lockable and unbuffered images. I keep it in float. At 8 or 16 bits the two-step path rounds the gray when it is stored, while the one-shot call need not, and I would then have to guess how far the toner stretches that rounding. In float both paths should carry the same gray, so the present tolerance of 2e-6 can stay for the new case as well, and the old case is still checked as strictly as before.

Some sharing follows from this. The grain tile was built inside one loop and is now needed in three places, so a small function makes it, with the same bounds, planes, seed and choice of an unbuffered image at 16 bits. The sepia colour, the filter and the mixed responses also move to file level with their values unchanged. The colour response test therefore keeps its three pairs and gains two, with all responses at 2 and all at -2. For pure cyan these give 2.701 and -1.299, so both ends of the clamp are reached.

The result pins down four things: the toner works on the grained gray, the colour response stops at black and at white, an effect given part of an image matches its full run there, and it leaves the rest alone. All of this follows from the documented contract and from the formulas the tests already use, so I expect the library to pass without any change. The opening comment should mention the rectangle and in-place checks as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Black and white: hue weights against OpenCV's HSV, the one-shot gray with its contrast, grain and toner,
-// the colour response mixer and its automatic mixture, the colour filter, luma and mean.
+// the colour response mixer and its automatic mixture, the colour filter, luma and mean; these effects also on
+// a part of their image, into a destination of its own and in place.
 #include "KXEffectsToneCurves.h"
 #include "TestImages.h"
 
@@ -37,6 +38,33 @@
 {
     return [=](auto s, auto d, auto r) {
         return KXEffectsBlackAndWhite(s, d, r, hue, contrast, tile, grain, toner, tonerAmount);
+    };
+}
+
+const float kSepia[3] = {0.44f, 0.26f, 0.08f}, kFilter[3] = {0.8f, 0.3f, 0.55f};
+const float kResponses[6] = {0.4f, -0.3f, 0.2f, -0.6f, 0.5f, 0.1f};
+
+// A grain tile of random samples; the effect reads the first of its two planes.
+TestImage GrainTile(int32_t depth)
+{
+    TestImage tile(KXRectMake(40, -7, 256, 256), depth, 2, 1, depth != 16);
+    tile.FillRandom(7);
+    return tile;
+}
+
+// The black and white effects by name, with settings chosen to keep 8 and 16 bits from wrapping. The tile
+// must outlive the list.
+std::vector<std::pair<const char*, ImageEffect>> NamedEffects(KXImage* tile)
+{
+    return {
+        {"gray", Gray(0.55f, 0.4f)},
+        {"gray with grain and toner", Gray(0.2f, 0.3f, tile, 0.6f, kSepia, 0.8f)},
+        {"colour response",
+         [](auto s, auto d, auto r) { return KXEffectsBlackAndWhiteColorResponse(s, d, r, kFilter, kResponses); }},
+        {"hue filter", [](auto s, auto d, auto r) { return KXEffectsBlackAndWhiteWithColorFilter(s, d, r, 0.0f); }},
+        {"weights", [](auto s, auto d, auto r) { return KXEffectsColorFilter(s, d, r, 0.25f, 0.5f, 0.25f); }},
+        {"luma", [](auto s, auto d, auto r) { return KXEffectsBlackWhite(s, d, r, 0); }},
+        {"mean", [](auto s, auto d, auto r) { return KXEffectsBlackWhite(s, d, r, 1); }},
     };
 }
 
@@ -75,8 +103,7 @@
 {
     for (int32_t tileDepth : kDepths) {
         SCOPED_TRACE(tileDepth);
-        TestImage tile(KXRectMake(40, -7, 256, 256), tileDepth, 2, 1, tileDepth != 16);
-        tile.FillRandom(7);
+        const TestImage tile = GrainTile(tileDepth);
         const std::vector<float> grain = tile.Samples();
         ForEachImageKind([&](int32_t depth, bool lockable) {
             const TestImage source = RandomImage(depth, lockable, 19, 4, kBounds);
@@ -92,13 +119,19 @@
             });
         });
     }
-    const float sepia[3] = {0.44f, 0.26f, 0.08f};
-    const TestImage source = RandomImage(32, true, 13, 4, kBounds);
-    const TestImage toned = source.Like(), twoSteps = source.Like();
-    ASSERT_EQ(Gray(0.2f, 0.3f, nullptr, 0, sepia, 0.8f)(source, toned, &kBounds), kKXNoErr);
-    ASSERT_EQ(Gray(0.2f, 0.3f)(source, twoSteps, &kBounds), kKXNoErr);
-    ASSERT_EQ(KXEffectsAddToner(twoSteps, twoSteps, &kBounds, sepia, 0.8f), kKXNoErr);
-    ExpectSameImage(toned, twoSteps, 2e-6f);
+    // The toner in float, where no store rounds the gray between the two steps: without grain, then over it.
+    const TestImage tile = GrainTile(8);
+    for (bool lockable : kLockable)
+        for (float amount : {0.0f, 0.6f}) {
+            SCOPED_TRACE(CaseName(32, lockable, "grain " + std::to_string(amount)));
+            KXImage* grain = amount > 0.0f ? tile.get() : nullptr;
+            const TestImage source = RandomImage(32, lockable, 13, 4, kBounds);
+            const TestImage toned = source.Like(), twoSteps = source.Like();
+            ASSERT_EQ(Gray(0.2f, 0.3f, grain, amount, kSepia, 0.8f)(source, toned, &kBounds), kKXNoErr);
+            ASSERT_EQ(Gray(0.2f, 0.3f, grain, amount)(source, twoSteps, &kBounds), kKXNoErr);
+            ASSERT_EQ(KXEffectsAddToner(twoSteps, twoSteps, &kBounds, kSepia, 0.8f), kKXNoErr);
+            ExpectSameImage(toned, twoSteps, 2e-6f);
+        }
 }
 
 TEST(BlackAndWhite, BadImagesAreRefused)
@@ -120,10 +153,11 @@
 TEST(BlackAndWhite, ColorResponseAddsTheChromaOfEachColour)
 {
     const float zeros[6] = {}, halfGray[3] = {0.5f, 0.5f, 0.5f};
-    const float responses[6] = {0.4f, -0.3f, 0.2f, -0.6f, 0.5f, 0.1f}, filter[3] = {0.8f, 0.3f, 0.55f};
-    // A filter of 0.5 is the identity in both halves of the overlay.
+    const float bright[6] = {2, 2, 2, 2, 2, 2}, dark[6] = {-2, -2, -2, -2, -2, -2};
+    // A filter of 0.5 is the identity in both halves of the overlay. The last two drive strong colours past
+    // white and below black, where the clamp must hold them.
     const std::pair<const float*, const float*> cases[] = {
-        {halfGray, zeros}, {nullptr, responses}, {filter, responses}};
+        {halfGray, zeros}, {nullptr, kResponses}, {kFilter, kResponses}, {nullptr, bright}, {nullptr, dark}};
     for (const auto& [f, r] : cases)
         ExpectPixelEffect([&](auto s, auto d, auto c) { return KXEffectsBlackAndWhiteColorResponse(s, d, c, f, r); },
                           [&](const float* in, float* out) {
@@ -164,4 +198,34 @@
     EXPECT_EQ(gray.Samples(), (std::vector<float>{150, 44})); // 300 wraps to 44
 }
 
+// Given a part of the image, an effect writes the pixels of its whole-image run there and nothing outside, into
+// a destination of its own and in place; the grain stays at its absolute position.
+TEST(BlackAndWhite, APartGetsTheWholeImageResultAndTheRestStays)
+{
+    const KXRect part = KXRectMake(-1, 254, 5, 3); // inside kBounds on every side, across row 256 and column 0
+    const TestImage tile = GrainTile(8);
+    ForEachImageKind([&](int32_t depth, bool lockable) {
+        const TestImage source = RandomImage(depth, lockable, 29, 4, kBounds);
+        for (const auto& [name, effect] : NamedEffects(tile)) {
+            SCOPED_TRACE(name);
+            const TestImage whole = source.Like(), separate = RandomImage(depth, lockable, 31, 4, kBounds);
+            const TestImage inPlace = RandomImage(depth, lockable, 29, 4, kBounds); // the samples of source
+            ASSERT_EQ(effect(source, whole, &kBounds), kKXNoErr);
+            const Pixels want(whole);
+            for (const TestImage* to : {&separate, &inPlace}) {
+                SCOPED_TRACE(to == &inPlace ? "in place" : "separate");
+                const Pixels before(*to);
+                ASSERT_EQ(effect(to == &inPlace ? inPlace.get() : source.get(), *to, &part), kKXNoErr);
+                const Pixels after(*to);
+                ExpectRegion(*to, part, depth == 32 ? 2e-6f : 1.0f,
+                             [&](int32_t x, int32_t y, int32_t p) { return want.At(x, y, p); });
+                // Outside the part not even one level of difference is allowed.
+                ExpectRegion(*to, kBounds, 0.0f, [&](int32_t x, int32_t y, int32_t p) {
+                    return KXPointInRect(KXPointMake(x, y), &part) ? after.At(x, y, p) : before.At(x, y, p);
+                });
+            }
+        }
+    });
+}
+
 } // namespace
